The tests that hold our XML tree against Boost's reader set up that reader in two separate spots, each with its own stream and its own flags. If one is changed and the other forgotten, the tests compare against different references without saying so. The reference reading should be defined once, with both tests using it and every existing check staying as it is.

The reference for our tree is what Boost's read_xml makes of the same document, and the test code produces that reference twice. readerTree opens a std::istringstream over readText(path), calls read_xml with flags 0 and converts the result with fromBoostTree. The loop that begins with the checkXmlDocument assertion does the same over text that it already holds. The explanation of flags 0 stands only in readerTree, so the second call shows a bare 0 with no reason beside it.

The two calls agree today, so nothing is wrong with the results. The weakness is that the flags decide what the reference contains. For the document <a>, a line feed, <b/> and </a>, flags 0 leave the line feed as the text of a, beside the child b. If somebody passed a trimming flag in one spot alone, that text would be empty in one reference and a line feed in the other. The two tests would then judge our tree by different standards, and nothing in the code would point at the mismatch.

The shared part is the step from a text to a Boost tree, so I put exactly that into boostReaderTree. Calling readerTree from the loop would not work well, because it takes a path and returns the converted tree. The loop has its text in memory, and it wants the Boost tree in its own type as well as the converted one. Making readerTree take a text would help with the first point but not with the second. Instead, readerTree keeps its signature and becomes a short composition of readText, boostReaderTree and fromBoostTree, so its caller needs no change.

The values stay the same on both roads. For <a><!--c-->v</a>, the present lines give a node a with the text v and one child <xmlcomment> holding c, and boostReaderTree gives the same, since the stream, the call and the flags are unchanged. A document that read_xml rejects still throws out of the helper to the same test. In the loop, boostReader can now be const because it is initialised in one step, while reader stays a mutable copy of the library's type. The comment on the flags needs a small correction when it moves: it says that the comparison below allows for blanks, which describes one user of the reference. In a shared function it has to say that a comparison must either allow for blanks or expect them.

No new test is needed, because this is test code and its assertions are the ones that pin the behaviour. What matters is that none of them is loosened: the loop still demands a well-formed text before it reads anything, and the converted tree is still derived from the same Boost tree. The std::istringstream remains in use inside the helper, so no include changes either.

@@ -326,18 +326,24 @@
 
 namespace {
 
-// The tree the property tree's own reader makes of a file, as this library
-// read files before it checked them.
+// The tree Boost's own reader makes of a text: the reference our trees are
+// held against, read with the same flags wherever it is needed.
+boost::property_tree::ptree boostReaderTree(const std::string& text)
+{
+    boost::property_tree::ptree tree;
+    std::istringstream in(text);
+    // Flags of 0 ask for no trimming and keep comments as nodes, so blanks between elements may
+    // turn up as text. A comparison has to allow for that or expect it.
+    boost::property_tree::read_xml(in, tree, 0);
+    return tree;
+}
+
+// The same for a file, as this library read files before it checked them.
 CXMLFile::ptree readerTree(const std::string& path)
 {
-    // The text goes into a Boost tree first and is then converted to the library's own tree type,
-    // so that both sides of a comparison have the same type.
-    boost::property_tree::ptree tree;
-    std::istringstream in(readText(path));
-    // Flags of 0 ask for no trimming and keep comments as nodes, so blanks between elements may
-    // turn up as text. The comparison below allows for that.
-    boost::property_tree::read_xml(in, tree, 0);
-    return sorrelbytest::fromBoostTree(tree);
+    // Converted to the library's own tree type, so that both sides of a comparison have the same
+    // type.
+    return sorrelbytest::fromBoostTree(boostReaderTree(readText(path)));
 }
 
 // The same elements in the same order with the same leaf texts; the
@@ -467,9 +473,8 @@
         // The builder is given text that has passed the check; a case that fails it ends the test
         // here.
         ASSERT_TRUE(kvn::checkXmlDocument(text.data(), text.size()).wellFormed);
-        boost::property_tree::ptree boostReader;
-        std::istringstream in(text);
-        boost::property_tree::read_xml(in, boostReader, 0);
+        // Held in Boost's own type too, for the comparison that does without the conversion.
+        const boost::property_tree::ptree boostReader = boostReaderTree(text);
         CXMLFile::ptree reader = sorrelbytest::fromBoostTree(boostReader);
         CXMLFile::ptree ours;
         // With the layout kept, the result has to equal the reader's tree node for node, text
